The sign-in service tracks its sockets, connection count and live list by hand, and several failures slip past that cleanup. If memory runs out while a start is setting up its listeners, they stay open with nobody accepting, so the next start finds its own port taken. If it runs out while a connection is being set up or served, the whole process ends. A failed start must leave no listening socket open. A connection that cannot be set up or served must end alone, with its count and live entry given back. Failing to launch the accept thread for lack of memory should return the existing thread error. Admission limits and message texts stay as they are.

The service holds three kinds of thing that must be given back: sockets, a place in the `connections` count, and an entry in the `live` map. Today each is an `int` or a bare function call, and every exit path has to remember which of them it already holds. `listen_on`, `bind_listeners`, `start_accept_thread` and `serve_connection` each contain their own `::close` calls for that reason. The paths somebody thought of are correct. The paths nobody wrote down are where things leak.

The start is the clearest case. `start_accept_thread` closes the listeners only in a handler for `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Constructing that thread also copies the vector of descriptors and allocates the thread's state, and either step can throw `std::bad_alloc`. That type does not derive from `std::system_error`, so the exception passes the handler and both descriptors stay open. The same happens one step earlier if building the `std::vector<int>` in `bind_listeners` fails.

Take a start on port 5173 where the two listeners get descriptors 7 and 8, and the allocation for the accept thread fails. Under the present lines 7 and 8 remain bound and listening, while `listener_started` is still false because it is only set after `start_accept_thread` succeeds. The next start therefore calls `listen_on` for the same port, `bind` fails with `EADDRINUSE`, and the user is told about a port conflict that the process has with itself. Only a restart clears it.

With owning sockets, the same failure destroys the vector or the half-built thread state, whichever holds the sockets at that moment. Descriptors 7 and 8 are closed, `start_accept_thread` answers false, and `hold_listeners` returns its existing message that no thread could be started. The next start binds 5173 normally.

The second case is a single connection. `serve_connection` raises `connections`, then calls `std::make_shared` and `enter_live`, both of which allocate, before its `try` begins. Say three connections are being served and a fourth arrives: `fetch_add` returns 3 and the count becomes 4. If `make_shared` throws now, nothing lowers the count or closes the socket, and nothing around the call in the accept loop catches the exception. It leaves the thread's function, and that means `std::terminate` for the whole desktop program. After the change the count returns to 3, the socket is closed, and the loop goes on accepting.

The thread that serves a request has the same weakness. Its lambda calls `handle_earth_engine_request` with no handler, so an allocation failure while answering one browser request also ends the process. I want that failure to cost one connection. `serve` therefore catches `std::exception` around the request alone and then follows the usual closing steps. The client may get no answer, which is acceptable when there is no memory to build one.

The smallest alternative is to widen the existing handlers and add more cleanup to them. I don't like it, because the cleanup depends on how far the function got: before `enter_live` there is no number to erase, and after the thread starts there is nothing left to close. That needs flags, and the next person to add a step has to update them. Tying each resource to an object's lifetime makes the compiler do this bookkeeping, including for steps added later.

For sockets I use a small move-only class, `OwnedSocket`. It closes its descriptor in its destructor, and `release` hands the descriptor out. The `release` is needed because `close_sign_in_connection` takes a plain descriptor and closes it itself, after shutting the sending side and draining what the client still sends. Without it the descriptor would be closed twice, and the second close could hit a number that another thread has just been given.

For a connection I prefer one object over three separate guards, because the order of release matters. The comment on `LiveConnection` in the header says an entry leaves before its socket is closed, so that a shutdown from the map never reaches a reused descriptor. A lambda with three guard captures does not guarantee the order in which they are destroyed. `ServedConnection` writes the order out in its destructor: the live entry first, then the socket, then the count. It is held through a `std::unique_ptr`, so exactly one owner exists whether the thread starts or not.

The admission rule must come out unchanged, so I check it by values. The limit is 32 and the headroom is 8, so quiet connections are closed from `before` equal to 23 on, since `before + 1` is then 24. Below 32 the newcomer is served whether or not anything was closed. From 32 up to 63 it needs either a quiet connection closed or the oldest one closed, and from 64 on only a quiet one helps. `make_room` returns the same answers. It only separates that decision from the ownership code it is tangled with now.

One ordering detail shifts. A newcomer that is turned away today has its place in the count given back just before its socket is closed, and with the shared destructor the socket goes first. The normal end of a served connection already closes first and lowers the count last, so this makes the two paths agree. The count stays one higher for the length of a `close` call, which I consider harmless.

In `listen_on` the failure branches save `errno` before calling `::close`, because `close` may overwrite it. With an owning local, `return std::unexpected(errno)` builds the return value before locals are destroyed, so the saved copy is no longer needed and the caller still sees the error of the step that failed. In `bind_listeners` the 127.0.0.1 socket of a failed round closes at the end of that round's scope, before the next try binds. I also store `shared.port` only once the vector is filled, so an exception there leaves the wanted port untouched.

Some limits remain. `bind_listeners` can still throw when its vector cannot grow; the exception then reaches the caller of the start, but with the sockets closed. The accept thread also still builds its list of watched descriptors after it has begun, as it does now. The command code calls `start_earth_engine_oauth` and `poll_earth_engine_oauth`, and neither signature changes, so it needs nothing new.

A test should pin down the visible invariants: after a burst of connections, including some turned away at the limit, `connections` returns to 0 and `live` is empty, and a sign-in page request still gets its answer. A start on a port whose ::1 side is held by another socket should fail, and should succeed once that socket is closed, which shows that the 127.0.0.1 listener was released. The allocation failures need a replaced `operator new` that throws on demand. That is worth having for the start, where the check is that a second start on the same port succeeds.

@@ -3,12 +3,13 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "cloud/earth_engine_sign_in_page.h"
@@ -29,6 +30,32 @@
 std::string origin_of(std::uint16_t port) { return "http://localhost:" + std::to_string(port); }
 
 std::string random_hex_token() { return core::random_hex(16); }
+
+// Owns one socket and closes it at the end of its own life, unless the
+// socket was moved on or released before. A negative number (a failed call's
+// answer) stands for no socket.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) noexcept : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  ~OwnedSocket() { reset(); }
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+  // Hands the socket to the caller, who closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+  // Closes the socket now, if there still is one.
+  void reset() noexcept {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
 
 void answer_text(int fd, int status, std::string_view body) { write_sign_in_response(fd, status, "text/plain", body); }
 
@@ -154,55 +181,89 @@
   return false;
 }
 
-std::uint64_t enter_live(EarthEngineOAuthShared& shared, int fd, std::shared_ptr<LastHeard> heard) {
-  std::lock_guard lock(shared.live_mutex);
-  auto number = shared.next_live++;
-  shared.live.emplace(number, EarthEngineOAuthShared::LiveConnection{fd, std::move(heard)});
-  return number;
-}
-
-void leave_live(EarthEngineOAuthShared& shared, std::uint64_t number) {
-  std::lock_guard lock(shared.live_mutex);
-  shared.live.erase(number);
-}
+// Whether a newcomer may be served while `before` connections are counted
+// already. Near the cap, quiet connections make room; at the cap the
+// connection served longest does when none is quiet, so that a flood of slow
+// or idle connections cannot keep the browser's return out. Shut connections
+// end at once; only when that many have not yet ended is a newcomer closed
+// unanswered.
+bool make_room(EarthEngineOAuthShared& shared, int before) {
+  bool closed_quiet = before + 1 >= kEarthEngineConnectionLimit - kEarthEngineQuietHeadroom &&
+                      close_quiet_connections(shared) > 0;
+  if (before < kEarthEngineConnectionLimit || closed_quiet) return true;
+  return before < 2 * kEarthEngineConnectionLimit && close_oldest_connection(shared);
+}
+
+// One accepted connection, from its accept to its close. It is counted in
+// `connections` and owns its socket for as long as it exists; it is listed in
+// `live` from `enter_live` until it was served. However it ends, its entry
+// leaves before the socket is closed, and its place in the count goes last.
+class ServedConnection {
+ public:
+  ServedConnection(std::shared_ptr<EarthEngineOAuthShared> shared, OwnedSocket socket) noexcept
+      : shared_(std::move(shared)), socket_(std::move(socket)), before_(shared_->connections.fetch_add(1)) {}
+  ServedConnection(const ServedConnection&) = delete;
+  ServedConnection& operator=(const ServedConnection&) = delete;
+  ~ServedConnection() {
+    leave_live();
+    socket_.reset();
+    shared_->connections.fetch_sub(1);
+  }
+
+  // How many connections were counted when this one came.
+  int before() const noexcept { return before_; }
+
+  void enter_live() {
+    heard_ = std::make_shared<LastHeard>(sign_in_clock_now());
+    std::lock_guard lock(shared_->live_mutex);
+    auto number = shared_->next_live++;
+    shared_->live.emplace(number, EarthEngineOAuthShared::LiveConnection{socket_.get(), heard_});
+    number_ = number;
+  }
+
+  // Answers the one request, then ends the connection.
+  void serve() {
+    try {
+      handle_earth_engine_request(*shared_, socket_.get(), heard_.get());
+    } catch (const std::exception&) {
+      // Out of memory and the like: this connection ends, the service goes on.
+    }
+    leave_live();
+    close_sign_in_connection(socket_.release());
+  }
+
+ private:
+  void leave_live() {
+    if (!number_) return;
+    std::lock_guard lock(shared_->live_mutex);
+    shared_->live.erase(*number_);
+    number_.reset();
+  }
+
+  std::shared_ptr<EarthEngineOAuthShared> shared_;
+  OwnedSocket socket_;
+  int before_;
+  std::shared_ptr<LastHeard> heard_;
+  std::optional<std::uint64_t> number_;  // its key in `live` while listed there
+};
 
 // Serves one accepted connection on a thread of its own.
-void serve_connection(const std::shared_ptr<EarthEngineOAuthShared>& shared, int connection) {
-  // Near the cap, quiet connections make room; at the cap the connection
-  // served longest does when none is quiet, so that a flood of slow or idle
-  // connections cannot keep the browser's return out. Shut connections
-  // end at once; only when that many have not yet ended is a newcomer
-  // closed unanswered.
-  int before = shared->connections.fetch_add(1);
-  bool made_room = before + 1 >= kEarthEngineConnectionLimit - kEarthEngineQuietHeadroom &&
-                   close_quiet_connections(*shared) > 0;
-  if (before >= kEarthEngineConnectionLimit && !made_room)
-    made_room = before < 2 * kEarthEngineConnectionLimit && close_oldest_connection(*shared);
-  if (before >= kEarthEngineConnectionLimit && !made_room) {
-    shared->connections.fetch_sub(1);
-    ::close(connection);
-    return;
-  }
-  auto heard = std::make_shared<LastHeard>(sign_in_clock_now());
-  auto number = enter_live(*shared, connection, heard);
+void serve_connection(const std::shared_ptr<EarthEngineOAuthShared>& shared, OwnedSocket socket) {
   try {
-    std::thread([shared, connection, heard, number] {
-      handle_earth_engine_request(*shared, connection, heard.get());
-      leave_live(*shared, number);
-      close_sign_in_connection(connection);
-      shared->connections.fetch_sub(1);
-    }).detach();
-  } catch (const std::system_error&) {
-    leave_live(*shared, number);
-    ::close(connection);
-    shared->connections.fetch_sub(1);
+    auto connection = std::make_unique<ServedConnection>(shared, std::move(socket));
+    if (!make_room(*shared, connection->before())) return;
+    connection->enter_live();
+    std::thread([served = std::move(connection)] { served->serve(); }).detach();
+  } catch (const std::exception&) {
+    // No thread or no memory for it: its owner has closed the connection and
+    // given back its place; the next one may fare better.
   }
 }
 
 // Accepts connections on every listener for the life of the process.
-void earth_engine_accept_loop(std::shared_ptr<EarthEngineOAuthShared> shared, std::vector<int> listeners) {
+void earth_engine_accept_loop(std::shared_ptr<EarthEngineOAuthShared> shared, std::vector<OwnedSocket> listeners) {
   std::vector<pollfd> watched;
-  for (int fd : listeners) watched.push_back({fd, POLLIN, 0});
+  for (const auto& listener : listeners) watched.push_back({listener.get(), POLLIN, 0});
   while (true) {
     if (::poll(watched.data(), watched.size(), -1) < 0) {
       if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -216,9 +277,9 @@
       }
       // The listeners do not block: a connection gone before its accept
       // leaves nothing to wait for.
-      int connection = ::accept4(entry.fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection >= 0) {
-        serve_connection(shared, connection);
+      OwnedSocket connection(::accept4(entry.fd, nullptr, nullptr, SOCK_CLOEXEC));
+      if (connection) {
+        serve_connection(shared, std::move(connection));
       } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED) {
         // Out of descriptors and the like: wait a moment rather than spin.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -243,9 +304,11 @@
 
 // A listening socket on one loopback address and `port` (0: any free one),
 // or the errno of the step that failed.
-std::expected<int, int> listen_on(int family, std::uint16_t port) {
-  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::unexpected(errno);
+std::expected<OwnedSocket, int> listen_on(int family, std::uint16_t port) {
+  // A failure's errno is read before the socket closes on the way out.
+  OwnedSocket listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener) return std::unexpected(errno);
+  int fd = listener.get();
   int on = 1;
   (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_storage storage{};
@@ -254,11 +317,7 @@
     (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     // ::1 is bound even while it is missing from the loopback interface, so
     // that no other program can take the port there when the address returns.
-    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_FREEBIND, &on, sizeof on) != 0) {
-      int error = errno;
-      ::close(fd);
-      return std::unexpected(error);
-    }
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_FREEBIND, &on, sizeof on) != 0) return std::unexpected(errno);
     auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
     address->sin6_family = AF_INET6;
     address->sin6_port = htons(port);
@@ -271,12 +330,9 @@
     address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     length = sizeof *address;
   }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, 128) != 0) {
-    int error = errno;
-    ::close(fd);
-    return std::unexpected(error);
-  }
-  return fd;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, 128) != 0)
+    return std::unexpected(errno);
+  return listener;
 }
 
 std::uint16_t bound_port(int fd) {
@@ -290,29 +346,33 @@
 // browser may use for "localhost"; answers the listening sockets. Only a
 // system without IPv6 (no socket of that family at all) has the first alone:
 // no browser and no other program reaches ::1 there.
-std::expected<std::vector<int>, std::string> bind_listeners(EarthEngineOAuthShared& shared) {
+std::expected<std::vector<OwnedSocket>, std::string> bind_listeners(EarthEngineOAuthShared& shared) {
   auto wanted = shared.port.load();
-  // A free port taken for 127.0.0.1 may be held on ::1: a few tries.
+  // A free port taken for 127.0.0.1 may be held on ::1: a few tries. Each
+  // try's sockets close with it unless they are answered.
   for (int tries = 0;; ++tries) {
     auto v4 = listen_on(AF_INET, wanted);
     if (!v4) return listen_failure(wanted, v4.error());
-    auto port = bound_port(*v4);
+    auto port = bound_port(v4->get());
     auto v6 = listen_on(AF_INET6, port);
     if (v6 || v6.error() == EAFNOSUPPORT) {
+      std::vector<OwnedSocket> listeners;
+      listeners.push_back(std::move(*v4));
+      if (v6) listeners.push_back(std::move(*v6));
       shared.port = port;
-      return v6 ? std::vector<int>{*v4, *v6} : std::vector<int>{*v4};
+      return listeners;
     }
-    ::close(*v4);
     if (v6.error() != EADDRINUSE || wanted != 0 || tries >= 8) return listen_failure(wanted != 0 ? wanted : port, v6.error());
   }
 }
 
-bool start_accept_thread(const std::shared_ptr<EarthEngineOAuthShared>& shared, const std::vector<int>& listeners) {
+// Hands the listeners to an accept thread; when none can be started (no
+// thread, or no memory for it) they are closed and the answer is false.
+bool start_accept_thread(const std::shared_ptr<EarthEngineOAuthShared>& shared, std::vector<OwnedSocket> listeners) {
   try {
-    std::thread(earth_engine_accept_loop, shared, listeners).detach();
+    std::thread(earth_engine_accept_loop, shared, std::move(listeners)).detach();
     return true;
-  } catch (const std::system_error&) {
-    for (int fd : listeners) ::close(fd);
+  } catch (const std::exception&) {
     return false;
   }
 }
@@ -324,7 +384,7 @@
   std::lock_guard lock(state.listen_mutex);
   auto& shared = state.shared;
   if (state.listener_started && state.holds_ipv6) return {};
-  std::vector<int> listeners;
+  std::vector<OwnedSocket> listeners;
   if (!state.listener_started) {
     auto bound = bind_listeners(*shared);
     if (!bound) return std::unexpected(std::move(bound.error()));
@@ -333,10 +393,10 @@
     auto v6 = listen_on(AF_INET6, shared->port.load());
     if (!v6 && v6.error() == EAFNOSUPPORT) return {};
     if (!v6) return listen_failure(shared->port.load(), v6.error());
-    listeners.push_back(*v6);
+    listeners.push_back(std::move(*v6));
   }
   bool with_ipv6 = listeners.size() == 2 || state.listener_started;
-  if (!start_accept_thread(shared, listeners))
+  if (!start_accept_thread(shared, std::move(listeners)))
     return std::unexpected("Could not start Earth Engine OAuth helper on " + origin_of(shared->port.load()) +
                            ": no thread could be started.");
   state.listener_started = true;
